In a tree with several header columns, the focused node is not shown properly when the view follows the model. Only the node's first cell gets highlighted, whereas a click highlights the whole row. If the user's current cell is in a later column, following the model also drags it back to the first column, and may scroll the view sideways. A column added through the tree's own AddColumn while a node is focused stays outside the highlight. The focused node should be highlighted across its row, and the user should stay in the column they were in. Single-column trees should look and behave as they do now.

ShowFocus is where the view takes over the model's focus. It asks IndexOf(node) for an index, and because no column is passed, that index is in column 0. It then compares the index with currentIndex() and, where they differ or the index is not selected, calls setCurrentIndex with QItemSelectionModel::ClearAndSelect. With one column that is right, since the cell and the row are the same thing. With several columns, three separate things go wrong.

The first is the selection. ClearAndSelect without the Rows flag clears everything and selects exactly the index it is given. A user's click goes through QTreeView, whose default selection behaviour is whole rows, so the same node looks different depending on who focused it. Take three columns and a model that focuses the top-level node at row 2. Today cell (2, 0) is selected while (2, 1) and (2, 2) keep the plain background. With Rows in the flags, all three cells are selected, as they are after a click.

The second is the current cell. Its column belongs to the view, because the model's focus is only a node. Suppose the user clicks cell (2, 1) and the model then removes row 0. The current cell becomes (1, 1), still on the right node, but ShowFocus compares it with (1, 0), finds a difference, moves the current cell to column 0 and shrinks the highlight to that one cell. The function's own comment says that only what differs is changed, yet here nothing about the focus differs.

FollowFocus has the same assumption in its scrolling. It calls scrollTo with the column 0 index, so a user who has scrolled right to work in a later column can be pulled back to the left edge when the focus moves. The scroll target should be the same cell that ShowFocus makes current.

I therefore want a single answer to the question of which cell shows a node's focus. A small function in the anonymous namespace, FocusCell, takes the tree and the node and returns the node's index in the current cell's column, or in column 0 when there is no current cell. IndexOf on the model already accepts a column, and TreeModel() and currentIndex() are public, so the class declaration does not have to change. In the removal example FocusCell gives (1, 1), which equals currentIndex(), and the row is still fully selected, so ShowFocus leaves everything alone.

I also considered keeping the column only while the node stays the same, and going to column 0 for a different node. That would still make the view jump sideways whenever the program moves the focus, and the Up and Down keys in a QTreeView keep the column as well. Keeping it in both cases is simpler and more consistent. The caller-visible consequence is that currentIndex() may now be in a later column after the model moves the focus, provided that the user was in that column before.

The selected check has to change along with the flag. isSelected(index) is satisfied by one cell, so a partly highlighted row would pass as finished. isRowSelected(index.row(), index.parent()) asks about the row. I also separate the selection from the current cell: select gets ClearAndSelect | Rows, and setCurrentIndex gets NoUpdate. A row can need reselecting while its current cell is already correct, and I do not want the repair to depend on what setCurrentIndex does with a cell that is already current. Selecting first and moving the current cell second also means the new row is already highlighted when the current cell changes.

That situation does arise in AddColumn. A selection made over two columns does not grow when a third one appears, so the focused row is left with an unhighlighted cell at its end. Calling ShowFocus with FModel->FocusedNode() after the header is shown fixes this: the current cell matches, isRowSelected is false, and the row is selected again across its full width. If no node is focused and nothing is current or selected, the call does nothing, so trees that set up their columns before loading should be unaffected.

For a single-column tree, FocusCell always gives column 0, and selecting the row selects the same one cell as before. The tests that call Selected after a focus change should get the same answers. ShowFocus still holds its TCounterScope on FFollowing throughout, so the extra select call stays inside the period when the view counts as following the model.

A test should build a tree with three columns, focus a node through SetFocusedNode and check that every cell of its row is selected. It should then make a cell in column 1 current, remove an earlier row, and check that currentIndex() is still in column 1 on the same node with the row selected. Moving the focus to another node should keep column 1 too. A last case adds a column while a node is focused and checks isRowSelected for that node's row.

@@ -39,6 +39,13 @@
 private:
     TVirtualStringTree* FTree;
 };
+
+// The cell that shows a node's focus: in the column the user is in, or in the first one while
+// there is no current cell. The model's focus is a node only; the column is the view's own.
+QModelIndex FocusCell(const TVirtualStringTree* tree, TVirtualNode* node) {
+    const QModelIndex current = tree->currentIndex();
+    return tree->TreeModel()->IndexOf(node, current.isValid() ? current.column() : 0);
+}
 
 }  // namespace
 
@@ -89,21 +96,27 @@
 
 void TVirtualStringTree::FollowFocus(TVirtualNode* node) {
     ShowFocus(node);
-    const QModelIndex index = IndexOf(node);
+    // To the cell now current, so that the view does not jump back to the first column.
+    const QModelIndex index = FocusCell(this, node);
     if (index.isValid()) scrollTo(index);
 }
 
 void TVirtualStringTree::ShowFocus(TVirtualNode* node) {
     // Only what differs is changed: after every row the model removes or moves, this runs.
     TCounterScope following(FFollowing);
-    const QModelIndex index = IndexOf(node);
+    const QModelIndex index = FocusCell(this, node);
     if (!index.isValid()) {
         if (currentIndex().isValid()) selectionModel()->clearCurrentIndex();
         if (selectionModel()->hasSelection()) selectionModel()->clearSelection();
         return;
     }
-    if (currentIndex() != index || !selectionModel()->isSelected(index))
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The whole row is selected, as by a click. Selecting is a step of its own: a row that has
+    // gained a column needs it though its current cell is already the right one.
+    QItemSelectionModel* selection = selectionModel();
+    if (currentIndex() != index || !selection->isRowSelected(index.row(), index.parent())) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TVirtualStringTree::FollowExpanded(TVirtualNode* node, bool expanded) {
@@ -130,6 +143,8 @@
 TVirtualTreeColumn* TVirtualStringTree::AddColumn() {
     TVirtualTreeColumn* column = FModel->AddColumn();
     setHeaderHidden(false);
+    // The focused row was selected across the columns there were; the new one joins them.
+    ShowFocus(FModel->FocusedNode());
     return column;
 }
 
